The vehicle menu offers to let a soldier enter any vehicle next to him that has a free crew place. It does so even when the vehicle is disabled or when living enemies are sitting inside, so the player is offered an order that makes no sense. Entering should not be offered in those two cases. A working vehicle with room and no living enemy aboard should still be offered.

Once the soldier has passed the points and ability checks and FindVehicleNear has returned a vehicle, prim_CanEnterVehicle decides on the crew count alone. A count of 0, 1 or 2 answers 1, and anything else answers 0. The function looks neither at the vehicle's disabled word nor at who the crew members are. The Vehicle record holds both facts, so the gap lies in this test and not in the data. prim_common.h also has the texts kTextVehicleDestroyed and kTextVehicleEnemyCrew, so the actions probably already treat both conditions as reasons to refuse. I still have to check that in the entering action itself.

I put the disabled check straight into prim_CanEnterVehicle and the crew scan into a small helper, HasEnemyCrew, beside VehicleOf. The alternative is to check in the popup code, but its line for the second vehicle entry already asks prim_CanEnterVehicle to choose between ACTION_ENTER_TNK and ACTION_EXIT_TNK. A second opinion there could disagree with this one. The helper reads the crew array through VehicleInUse and stops at VehicleCrewCount, which clamps the count to 0..3, so a bad count cannot take the loop into unused entries. The raw count from GetVehicleCrewCount still decides whether there is room, so 3 or a negative count refuses as before.

Take a vehicle with disabled set to 1 and a crew count of 0. The present code answers 1 because there is room; the new code answers 0 before it reads the count. Now take a working vehicle with a crew count of 2, whose second member is alive and for whom AreEnemies answers yes. Today the result is 1, and it becomes 0. With two friendly members in the same vehicle, the result is 1 both before and after.

Some edge cases need care. I compare the disabled word with > 0 instead of testing for any non-zero value, so a record whose word happens to hold -1 is not taken for a wreck. The helper skips the soldier himself, because he may already be in the crew and must not be compared with himself. It also skips dead members: they still take up a place in the count, but they do not defend the vehicle. A crew entry outside the mission slots gets 0 from IsSoldierAlive and is ignored.

The signature stays the same and the result is still 0 or 1, so callers compile as they are. What they notice is a 0 in the two new cases. The popup's choice then falls to ACTION_EXIT_TNK, as it already does for a full vehicle, so I want to confirm that the entry is hidden there when both tests refuse. Tests should cover a disabled empty vehicle, a living enemy in the second crew place, a dead enemy in the crew, a friendly crew of two, and a full crew of three.

@@ -79,6 +79,21 @@
     return VehicleInUse(v) ? int16_t(v) : -1;
 }
 
+// Whether a living enemy of soldier s sits in vehicle v. The clamped crew count keeps the scan
+// within the crew entries that are used.
+bool HasEnemyCrew(int16_t v, int16_t s) {
+    const Vehicle* vehicle = VehicleInUse(v);
+    if (!vehicle) return false;
+    const int16_t crew = VehicleCrewCount(*vehicle);
+    for (int16_t i = 0; i < crew; ++i) {
+        const int16_t member = vehicle->crew[i];
+        // The soldier may be in the crew himself. The dead take up a place but defend nothing.
+        if (member == s || !IsSoldierAlive(member)) continue;
+        if (AreEnemies(s, member)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int16_t prim_CanChangeStance(int16_t s, int16_t stance) {
@@ -223,9 +238,13 @@
     if (!c || !PrimPointsAbove(s, 24) || !CanSoldierAct(s)) return 0;
     const int16_t v = FindVehicleNear(c->cell[0], c->cell[1], c->cell[2], 1);
     if (v < 0) return 0;
+    // A disabled vehicle is not offered, however much room it has. Only a positive flag counts.
+    if (GetVehicleDisabled(v) > 0) return 0;
     const int16_t crew = GetVehicleCrewCount(v);
     // A crew of 0, 1 or 2 leaves room; 3 or a negative count refuses.
-    return crew >= 0 && crew <= 2 ? 1 : 0;
+    if (crew < 0 || crew > 2) return 0;
+    // A free place is no use while the enemy holds the vehicle.
+    return HasEnemyCrew(v, s) ? 0 : 1;
 }
 
 int16_t prim_CanExitVehicle(int16_t s) {
